The closest-point and segment-to-segment calculations repeat their own arithmetic. The projection of a point onto the line is written out for the endless line and again for the segment. In segmentDistToSegment, the limiting of s after t is clamped appears twice with different inputs, and t is assigned for the unclamped case and then overwritten when s is clamped. This makes the logic hard to check, and a correction to one copy can miss the other. State each of these rules once and make the choice of s and t easier to follow. Results must stay the same.

Both linePointClosestToCartPoint and segmentPointClosestToCartPoint start by building v from cartEnd - cartStart, and then compute (p - cartStart).innerProduct(v) / (length * length). The only real difference is that the segment version limits the factor to the range from 0 to 1 before using it. Since the shared expression is written twice, a reader has to compare both copies to confirm that they mean the same thing.

In segmentDistToSegment the repetition is longer. When tN is below 0, the code limits -d against 0 and a, and when tN is above tD it limits -d + b in exactly the same way. Both branches carry the same three outcomes: sN becomes 0, sN becomes sD, or the pair sN and sD is replaced by the new numerator and a. A mistake corrected in one of them could easily survive in the other, because each is only reached for certain positions of the segments.

The first half of that calculation has a different awkwardness. For segments that are not nearly parallel, it assigns tN and tD the values for the endless lines, and then replaces both if s turns out to lie outside its range. The pair e and c is assigned in three places: for nearly parallel segments, for s below 0 and, with b added to e, for s above 1. Yet e / c is simply the best t for s = 0, so it makes a good starting value.

I therefore put three small helpers next to kEps in the anonymous namespace. projectionFactor returns the unclamped factor, setClamped limits a fraction without dividing, and quotient performs the final division with its guard for tiny numerators. None of them needs to be a member, because the points and length they read from Line6f are public. Keeping them local also means that the class interface does not change.

For the choice of s and t, I start with sN = b * e - c * d, sD = D, tN = e and tD = c, followed by a flat chain of four cases. The nearly parallel case sets s to 0 / 1, s below 0 is cut to 0, s above 1 is cut to 1 with tN = e + b, and the remaining case takes a * e - b * d over D for t. Each case now assigns only what differs from the starting values. The test D < kEps comes first, so the sign of sN is not consulted for segments that count as nearly parallel.

It is tempting to compute the projection factor with v.innerProduct(v) instead of length * length, since that would make the helper independent of the stored length. That would change results, because a Line6f built from cartesian points keeps whatever length it is given. A rotation test relies on this: for a line named wrong, it expects the point (2, 1, 0) to map to (0.5, 0, 0). So projectionFactor divides by the square of the stored length, just as both present copies do.

Another option would be to store s and t as plain floats and clamp them directly, which would shorten the code further. It would, however, divide before the range tests, and it would need separate handling for a zero a or c. The existing comment explains that numerators and denominators stay apart so that the tests need no division, and I keep that design. This is also why setClamped takes sN and sD by reference: at the upper limit it copies the current denominator into the numerator, which represents 1.

Take the segment from (0, 0, 0) to (4, 0, 0), built with its true length 4, and the point (6, 3, 0). The present lines compute 24 / 16 = 1.5 in both methods, so the endless line gives (6, 0, 0), while the segment cuts the factor to 1 and gives (4, 0, 0). With projectionFactor, the same 1.5 is returned to both callers. The first uses it as it is, the second still applies its two comparisons, and the points are the same as before.

For two segments, take (0, 0, 0) to (2, 0, 0) and (3, 1, 0) to (3, 3, 0). Here a = 4, b = 0, c = 4, d = -6, e = -2 and D = 16, so sN is 24 and exceeds sD. The present code first sets tN to -8 over 16, then replaces it with -2 over 4 once s is cut. The new chain goes directly to -2 over 4. In both versions tN is then set to 0, -d is 6 and exceeds a, s stays at 1, and the distance is the square root of 2.

The nearly parallel case deserves care, because sD must be 1 there and not D. With (0, 0, 0) to (2, 0, 0) against (5, 1, 0) to (3, 1, 0), D is 0, tN is 10 and tD is 4, so t is cut to 1. Then -d + b is 10 - 4 = 6, which exceeds a = 4, and sN takes the value of sD. With sD at 1 this gives s = 1 and a distance of the square root of 2. With sD left at 0, s would wrongly become 0 and the distance the square root of 10.

Segments without extent still depend on the final guard. If the first segment is a single point, a is 0 and setClamped can leave both sN and sD at 0, so dividing them directly would yield NaN. quotient returns 0 whenever the absolute value of the numerator is below kEps, the same comparison that both parameters use today. I move the comment about 0 / 0 to that helper, since this is now the place where the rule is applied.

A test for this should pin down behaviour and not the helpers. Useful cases are the point beyond the far end for both closest-point methods, a line whose stored length differs from its extent, and the two segment pairs above. I would also want pairs where t is cut at 0 and at 1 while s ends up strictly inside its range, because those use the third outcome of setClamped. A pair with one segment reduced to a point completes the set by exercising the guard in quotient.

@@ -11,6 +11,28 @@
 
 namespace {
 const float kEps = 1e-8f;
+
+// Position on the endless line through l of the point closest to p: 0 at cartStart, 1 at cartEnd,
+// not clamped. Divides by the stored length.
+float projectionFactor(const Line6f& l, const Vector3f& p) {
+  return (p - l.cartStart).innerProduct(l.get_cart_vector()) / (l.length * l.length);
+}
+
+// Sets num / den to n / d limited to 0..1, without dividing. At the upper limit den stays and num
+// takes its value, so den must not be 0 on entry.
+void setClamped(float n, float d, float& num, float& den) {
+  if (n < 0) {
+    num = 0;
+  } else if (n > d) {
+    num = den;
+  } else {
+    num = n;
+    den = d;
+  }
+}
+
+// Treating tiny numerators as 0 also avoids 0 / 0 when a denominator is 0.
+float quotient(float num, float den) { return std::fabs(num) < kEps ? 0 : num / den; }
 }
 
 Line6f::Line6f(const Vector3f& polStart, const Vector3f& polEnd)
@@ -22,10 +44,8 @@
     : polarStart(cStart.toPolar()), polarEnd(cEnd.toPolar()), cartStart(cStart), cartEnd(cEnd), length(len) {}
 
 Vector3f Line6f::linePointClosestToCartPoint(const Vector3f& p) const {
-  Vector3f v = cartEnd - cartStart;
-  // The factor is 0 at cartStart and 1 at cartEnd and is not clamped, so the result may lie beyond
-  // either end.
-  return cartStart + v * ((p - cartStart).innerProduct(v) / (length * length));
+  // The factor is not clamped, so the result may lie beyond either end.
+  return cartStart + get_cart_vector() * projectionFactor(*this, p);
 }
 
 Vector3f Line6f::linePointClosestToPolarPoint(const Vector3f& p) const {
@@ -41,13 +61,12 @@
 float Line6f::lineDistToPolarPoint(const Vector3f& p) const { return lineDistToCartPoint(p.toCartesian()); }
 
 Vector3f Line6f::segmentPointClosestToCartPoint(const Vector3f& p) const {
-  Vector3f v = cartEnd - cartStart;
   // From (0, 0, 0) to (4, 0, 0), the point (6, 3, 0) gives t = 24 / 16 = 1.5, which is cut to 1,
   // the far end.
-  float t = (p - cartStart).innerProduct(v) / (length * length);
+  float t = projectionFactor(*this, p);
   if (t < 0) t = 0;
   if (t > 1) t = 1;
-  return cartStart + v * t;
+  return cartStart + get_cart_vector() * t;
 }
 
 Vector3f Line6f::segmentPointClosestToPolarPoint(const Vector3f& p) const {
@@ -95,56 +114,34 @@
   float D = a * c - b * b;
   // Numerators and denominators stay apart so that both parameters can be tested against 0 and 1
   // without dividing.
-  float sN, sD, tN, tD;
+  float sN = b * e - c * d, sD = D;
+  // t starts as e / c, its best value at s = 0. It is (e + b) / c when s is cut to 1, and the value
+  // for the endless lines when s needs no cut.
+  float tN = e, tD = c;
   if (D < kEps) {
+    // Nearly parallel: s is fixed at 0 / 1, since D is no usable denominator.
     sN = 0;
     sD = 1;
-    tN = e;
-    tD = c;
+  } else if (sN < 0) {
+    sN = 0;
+  } else if (sN > sD) {
+    sN = sD;
+    tN = e + b;
   } else {
-    sN = b * e - c * d;
-    sD = D;
     tN = a * e - b * d;
     tD = D;
-    // Once s is clamped to an end, t must be computed again for that end: e / c at s = 0, (e + b)
-    // / c at s = 1.
-    if (sN < 0) {
-      sN = 0;
-      tN = e;
-      tD = c;
-    } else if (sN > sD) {
-      sN = sD;
-      tN = e + b;
-      tD = c;
-    }
   }
   // Clamping t in turn moves the best s to -d / a, or to (b - d) / a at t = 1, again limited to
   // 0..1.
   if (tN < 0) {
     tN = 0;
-    if (-d < 0)
-      sN = 0;
-    else if (-d > a)
-      sN = sD;
-    else {
-      sN = -d;
-      sD = a;
-    }
+    setClamped(-d, a, sN, sD);
   } else if (tN > tD) {
     tN = tD;
-    float g = -d + b;
-    if (g < 0)
-      sN = 0;
-    else if (g > a)
-      sN = sD;
-    else {
-      sN = g;
-      sD = a;
-    }
+    setClamped(-d + b, a, sN, sD);
   }
-  // Treating tiny numerators as 0 also avoids 0 / 0 when a denominator is 0.
-  float sc = std::fabs(sN) < kEps ? 0 : sN / sD;
-  float tc = std::fabs(tN) < kEps ? 0 : tN / tD;
+  float sc = quotient(sN, sD);
+  float tc = quotient(tN, tD);
   return (w + u * sc - v * tc).length();
 }
 
